The tree benchmark covers plain Transforms and a mixed world, but neither holds a ROUTE. A ROUTE item has to find two nodes by name, so an animated world can slow down without any figure showing it. Please add a large world of animated Transforms joined by ROUTEs. Report its build at once next to the read, as for the other worlds. Also report its build in time slices, with the number of slices and the longest one, under a small and a larger budget, and the cost of reconnecting all ROUTEs and those around one Transform. `QB_BENCH_SMALL` should limit the sliced case to one round. Existing figures keep their meaning.

The benchmark's opening comment describes the mixed world as Transforms, Shapes, materials, textures, interpolators and PROTO instances. ROUTEs are absent from that list, and the first world is made only of Transforms that each hold a Shape. An interpolator that nothing is routed to is just another node with an item, so the mixed case exercises the item classes but none of the work that joins them.

That gap matters because a ROUTE item differs in kind from the others. It names two nodes, and the tree has to find both before the ROUTE can be connected. If that lookup walks the world for each ROUTE, the cost grows with the product of the two counts. The program has a lookup class for this purpose, which gathers the nodes once per pass, and a regression there would leave the present figures untouched.

There is a second gap. `measureTreeAgainstRead` times `AttachWorld`, which builds the whole tree in one call. The view also offers `BeginAttach` and `ContinueAttach`, which build for about a given number of milliseconds per call, and the editor works in slices of that sort. The tick-gap cases probably include those slices, but together with everything else the event loop does, so they don't say how well one slice keeps to its budget.

I need a third world file first. It has 4 000 blocks, each with a Transform, a TimeSensor and a PositionInterpolator under DEF names. Two ROUTEs per block take the sensor's fraction to the interpolator and the interpolator's value to the Transform's translation. For i = 101 the Transform is written as `DEF T101 Transform { translation 1 0 1`, and its ROUTEs are `C101.fraction_changed TO P101.set_fraction` and `P101.value_changed TO T101.set_translation`. That makes 8 000 ROUTEs in total.

I put the ROUTEs after all the nodes instead of inside each block. Every DEF name is then known when a ROUTE is read, and the last slices of the build should consist mostly of ROUTE items. If those are slower than node items, the longest slice shows it, whereas ROUTEs spread evenly through the file would blur the difference. The text goes out through `benchloop::writeFile`, so I don't need another copy of the open and write calls.

The at-once figure needs no new measuring code. Passing the routed path to `measureTreeAgainstRead` gives the same counters as the other two worlds, including the ratio to the read. Under the present registrations, five rounds of the mixed world give a build figure with no ROUTE in it; with the routed world, the same counters are measured over 8 000 of them.

The sliced case needs its own function, because it keeps a time per call instead of one per build. I considered adding it to `measureTreeAgainstRead`, so that all worlds would get it. That would build the same world twice in a round, and I would first have to check that a scene is unaffected by having had a tree taken down. It would also change what the existing cases run, so a separate function that reads the world afresh each round is the safer choice.

Both functions need the same set-up: a `QTreeView`, a `QtTreeControl` over it, a `QuietHost`, and a `TreeView` that has had `OnInitialUpdate`. I move these into a small struct, `TreePane`, with the members in the order the locals have today. Construction and destruction therefore happen in the same order as now. In `measureTreeAgainstRead` the name `view` becomes a reference to the struct's member, so the timed lines stay as they are, and the set-up still finishes before the clock starts.

Each slice is timed from the end of the previous one, and `BeginAttach` is counted in the first slice. Whatever it does is done before any item appears, so leaving it out would hide a cost the user waits for. As an illustration, if three calls take 9, 8 and 3 ms, the round records a build of 20 ms, 3 slices and a longest slice of 9 ms. Timing the same work with one `AttachWorld` call would give a single total of about that size and say nothing about the 9 ms.

I run the slices with budgets of 2 ms and 8 ms. Both lie below the 10 ms tick that the gap measurements use. If the longest slice hardly differs between the two, something in the build isn't cut up by the budget, which a single budget could not reveal. The build time also shows how much the smaller budget adds to the total through starting and stopping.

Once the tree is complete, I time `ReconnectRoutes` on the root and then `ReconnectRoutesAround` for one Transform at a time. The second exists so that an edit of one node does not pay for every ROUTE, and only the two figures side by side show whether it does its job. I take every 400th of the 4 000 Transforms, that is indices 0, 400 and so on up to 3600, which gives ten calls per round spread over the world.

The first of those ten calls gets a counter of its own. The view gathers its table of ROUTEs by name when it is first asked for, so that call probably bears the cost of the table and the other nine do not. Mixed into one median, the cost would disappear. With five rounds there are 5 first calls and 45 later ones; with `QB_BENCH_SMALL` there is one round, so 1 and 9.

The Transforms and ROUTE items are found by type code among the root's children rather than by assumed positions. I expect the ROUTEs to stand there as top-level items, but that still has to be checked, so their number is reported as the `routes` counter and I do not stop the run on it. A value of 8000 confirms that the world holds what it is meant to hold. The two counters for single Transforms are reported only when there are samples, since a median of nothing has no meaning.

No event loop runs in this case, so the figures cover the building of items and not the pane's layout, just as the at-once figures do. Neither case opens a window or needs GL, so both can run on a machine without a display. What to check afterwards is that `routes` reads 8000, that the slice count is higher at 2 ms than at 8 ms, and that reconnecting around one Transform costs well below reconnecting all.

@@ -12,10 +12,14 @@
 // pane drawing, gl:4 with its four GL panes drawing (Equalize Views at each
 // open); both need a display with GL (make bench runs them under Xvfb). A
 // third case builds the tree of a mixed world (Transforms, Shapes,
-// materials, textures, interpolators and PROTO instances) with the node
-// types' own item classes. A fourth runs many of the editor's commands on
-// the world in the window with its four panes and notes each one's longest
-// gap between ticks (the highest and the median over the opens).
+// materials, textures, interpolators and PROTO instances, no ROUTEs) with
+// the node types' own item classes. A fourth runs many of the editor's
+// commands on the world in the window with its four panes and notes each
+// one's longest gap between ticks (the highest and the median over the
+// opens). A fifth builds the tree of a world of animated Transforms joined
+// by ROUTEs, at once as in the first case and in slices of a few
+// milliseconds (their number and the longest one), and connects the ROUTEs
+// of the complete tree again: all of them, and those around one Transform.
 #include "app/QbBuildApp.h"
 #include "app/QbBuildDoc.h"
 #include "app/QbBuildView.h"
@@ -60,6 +64,7 @@
 QTemporaryDir *g_dir = nullptr;
 QString g_world;
 QString g_mixed;
+QString g_routed;
 
 // Each Transform holds a Shape with an Appearance, a Material, an
 // IndexedFaceSet and its Coordinate: six nodes.
@@ -107,6 +112,27 @@
     f.write(text.data(), qint64(text.size()));
 }
 
+// 4 000 animated Transforms, each with a TimeSensor and a
+// PositionInterpolator of its own, and after them all the 8 000 ROUTEs that
+// join the three: each ROUTE names two nodes that have to be found.
+void writeRoutedWorld()
+{
+    g_routed = g_dir->filePath(QStringLiteral("routed.wrl"));
+    std::string text = "#VRML V2.0 utf8\n";
+    std::string routes;
+    for (int i = 0; i < 4000; i++) {
+        const std::string n = std::to_string(i);
+        text += "DEF T" + n + " Transform { translation " + std::to_string(i % 100) + " 0 " +
+                std::to_string(i / 100) +
+                " children [ Shape { geometry Box { } } ] }\n"
+                "DEF C" + n + " TimeSensor { cycleInterval 4 }\n"
+                "DEF P" + n + " PositionInterpolator { key [ 0 0.5 1 ] keyValue [ 0 0 0 1 1 1 2 2 2 ] }\n";
+        routes += "ROUTE C" + n + ".fraction_changed TO P" + n + ".set_fraction\n"
+                  "ROUTE P" + n + ".value_changed TO T" + n + ".set_translation\n";
+    }
+    benchloop::writeFile(g_routed, text + routes);
+}
+
 class QuietHost : public TreeHost {
 public:
     void SetModifiedFlag() override {}
@@ -118,6 +144,17 @@
     void ShowMessage(const QString &) override {}
 };
 
+// A tree pane without the editor: the widget, its control and the view over
+// a host that does nothing, ready for a world.
+struct TreePane {
+    TreePane() { view.OnInitialUpdate(); }
+
+    QTreeView widget;
+    QtTreeControl control{&widget};
+    QuietHost host;
+    TreeView view{&host, &control};
+};
+
 void measureTreeAgainstRead(benchmark::State &state, const QString &path)
 {
     const int rounds = int(state.range(0));
@@ -130,11 +167,8 @@
             read.push_back(seconds(t0, t1));
             world->ref();
             {
-                QTreeView widget;
-                QtTreeControl control(&widget);
-                QuietHost host;
-                TreeView view(&host, &control);
-                view.OnInitialUpdate();
+                TreePane pane;
+                TreeView &view = pane.view;
                 t0 = Clock::now();
                 view.AttachWorld(world, QStringLiteral("tree.wrl"));
                 t1 = Clock::now();
@@ -162,6 +196,81 @@
 void BM_TreeAgainstRead(benchmark::State &state) { measureTreeAgainstRead(state, g_world); }
 
 void BM_MixedTreeAgainstRead(benchmark::State &state) { measureTreeAgainstRead(state, g_mixed); }
+
+void BM_RoutedTreeAgainstRead(benchmark::State &state) { measureTreeAgainstRead(state, g_routed); }
+
+// The routed world's tree built in slices of about budget_ms each, then its
+// ROUTEs connected again on the complete tree: all of them, and those around
+// one Transform at a time (ten Transforms spread over the world).
+void BM_RoutedTreeSlices(benchmark::State &state)
+{
+    // QB_BENCH_SMALL: one round (a quick run for CI).
+    const int rounds = qEnvironmentVariableIsSet("QB_BENCH_SMALL") ? 1 : int(state.range(0));
+    const double budgetMs = double(state.range(1));
+    std::vector<double> build, slices, longest, all, first, around;
+    int routes = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < rounds; r++) {
+            SoNode *world = MwRuntime::readFile(g_routed.toLocal8Bit().constData(), TRUE);
+            world->ref();
+            {
+                TreePane pane;
+                TreeView &view = pane.view;
+                // The first slice holds BeginAttach as well.
+                std::vector<double> slice;
+                const auto start = Clock::now();
+                auto t0 = start;
+                view.BeginAttach(world, QStringLiteral("routed.wrl"));
+                bool done = false;
+                while (!done) {
+                    done = view.ContinueAttach(budgetMs);
+                    const auto t1 = Clock::now();
+                    slice.push_back(seconds(t0, t1));
+                    t0 = t1;
+                }
+                build.push_back(seconds(start, t0));
+                slices.push_back(double(slice.size()));
+                longest.push_back(maxOf(slice));
+
+                NodeItem *root = view.root();
+                t0 = Clock::now();
+                root->ReconnectRoutes();
+                all.push_back(seconds(t0, Clock::now()));
+
+                routes = 0;
+                std::vector<SoNode *> transforms;
+                for (int i = 0; i < root->ChildCount(); i++) {
+                    TreeItem *item = root->GetChild(i);
+                    if (item->IsType(TypeRoute))
+                        routes++;
+                    else if (item->IsType(TypeTransform))
+                        transforms.push_back(item->GetNode());
+                }
+                // The first is kept apart: the view's table of the ROUTEs by
+                // name may be gathered in it.
+                for (size_t i = 0; i < transforms.size(); i += 400) {
+                    const std::vector<SoNode *> nodes(1, transforms[i]);
+                    t0 = Clock::now();
+                    root->ReconnectRoutesAround(nodes);
+                    (i == 0 ? first : around).push_back(seconds(t0, Clock::now()));
+                }
+            }
+            world->unref();
+        }
+        state.SetIterationTime(minOf(build));
+    }
+    state.counters["routes"] = routes;
+    state.counters["build_min_s"] = minOf(build);
+    state.counters["build_median_s"] = medianOf(build);
+    state.counters["slices_median"] = medianOf(slices);
+    state.counters["longest_slice_max_s"] = maxOf(longest);
+    state.counters["longest_slice_median_s"] = medianOf(longest);
+    state.counters["reconnect_all_median_s"] = medianOf(all);
+    if (!first.empty())
+        state.counters["reconnect_first_median_s"] = medianOf(first);
+    if (!around.empty())
+        state.counters["reconnect_around_median_s"] = medianOf(around);
+}
 
 using benchloop::runUntil;
 
@@ -337,6 +446,8 @@
 
 BENCHMARK(BM_TreeAgainstRead)->Arg(5)->ArgName("rounds")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedTreeAgainstRead)->Arg(5)->ArgName("rounds")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutedTreeAgainstRead)->Arg(5)->ArgName("rounds")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutedTreeSlices)->Args({5, 2})->Args({5, 8})->ArgNames({"rounds", "budget_ms"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandTickGaps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBuildTickGap)->Args({5, 0})->Args({5, 1})->Args({5, 4})->ArgNames({"rounds", "gl"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -352,6 +463,7 @@
     MwRegistration::init();
     writeWorld();
     writeMixedWorld();
+    writeRoutedWorld();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     delete g_dir;
